The catalogue lookup tests try unknown ids mainly just above the valid range, and the label tests try only the difficulty above it. Please also cover location, board, trick and challenge ids below the range, the trick id past the highest, product ids that belong to another kind or are nearly right, and difficulty, type and spin values just outside their ranges, so that a wrong row or label is noticed.

The checks at the end of UnknownIdsAndProductIdsAreNull ask for location 10 and challenge 15, which lie past the upper end of their lists, and for a location product id in the wrong case. They do not ask for location or challenge -1. That matters most for locations, because exclusive_location_id is -1 on a Board that is tied to none. If GetLocation(-1) ever returned a row, such a board could show the name of a location it has nothing to do with. The label checks have a similar gap: difficulty 3 must give an empty text, but type is only set to 1 and 0, which are both valid.

The expected results follow from what the headers promise. Data's lookups return the first match in list order or null. GetDifficultyString is documented as empty outside 0..2, GetTypeString as empty outside 0..1, and GetSpinString as empty for a value outside the enum. I therefore expect null or an empty text and need no change to the program. I have no implementation to quote here, so I rely on those comments and on the checks that already stand.

For product ids, the wrong-case check covers only one way of being nearly right. Each kind has its own lookup, so I pass each one the id of a row from another list. I also take the first board's id and try it with its last character removed and with a 0 appended. An exact comparison rejects both, while a prefix comparison would accept at least one of them. I read these ids from the catalogue rows instead of writing them out again. A literal with a typing error would give null as well, and the check would then pass for the wrong reason. With the row's own id, the input certainly exists in the other list.

Two inputs show the difference. With the present lines, a GetLocation that answered -1 with the first location would still satisfy the checks for 10 and for the capitalised id; with the new ones, GetLocation(-1) has to equal nullptr, so the test fails. Likewise, a GetTypeString that returned "Special" for every non-zero type passes today, because 1 gives "Special" and 0 gives "Common". With type 2 the label has to be empty, so that mistake is caught.

For the labels I use the value on each side of the valid range: -1 and 2 for type, -1 and 5 for spin, and -1 for difficulty next to the existing 3. Casting 5 to Board::Spin is well defined, since a scoped enum has int as its underlying type unless it names another. The loops print the value that was tried, because a failed check for an empty text would not tell which side is wrong. The existing checks all stay, and the difficulty check for 3 still runs before difficulty is set to -1.

@@ -378,6 +378,24 @@
     // Product ids are compared with regard to case, so a right id in capitals is not found.
     EXPECT_EQ(data.GetLocation("zorvane.iap.LOCATION01"), nullptr);
     EXPECT_EQ(data.GetChallenge(15), nullptr);
+    // The lower edge. A board tied to no location holds -1, so that value in particular must not
+    // lead to a row.
+    EXPECT_EQ(data.GetLocation(-1), nullptr);
+    EXPECT_EQ(data.GetBoard(-1), nullptr);
+    EXPECT_EQ(data.GetTrick(-1), nullptr);
+    EXPECT_EQ(data.GetChallenge(-1), nullptr);
+    // One past the highest trick id, which is 11 although the list has only eight rows.
+    EXPECT_EQ(data.GetTrick(12), nullptr);
+    // Product ids that exist, but in another kind. They are read from the rows, since a misspelt
+    // literal would give null too.
+    EXPECT_EQ(data.GetCharacter(data.boards[0].iap_id), nullptr);
+    EXPECT_EQ(data.GetBoard(data.tricks[0].iap_id), nullptr);
+    EXPECT_EQ(data.GetTrick(data.locations[0].iap_id), nullptr);
+    EXPECT_EQ(data.GetLocation(data.characters[0].iap_id), nullptr);
+    // The whole product id has to match: one character less or one more finds nothing.
+    const std::string& whole = data.boards[0].iap_id;
+    EXPECT_EQ(data.GetBoard(whole.substr(0, whole.size() - 1)), nullptr);
+    EXPECT_EQ(data.GetBoard(whole + "0"), nullptr);
 }
 
 TEST(CatalogueLookups, AnimLayersAndLabels) {
@@ -413,10 +431,22 @@
     // One past the hardest level: the label is an empty text rather than the last one.
     t.difficulty = 3;
     EXPECT_EQ(t.GetDifficultyString(), "");
+    // The same one below the easiest.
+    t.difficulty = -1;
+    EXPECT_TRUE(t.GetDifficultyString().empty());
     t.type = 1;
     EXPECT_EQ(t.GetTypeString(), "Special");
     t.type = 0;
     EXPECT_EQ(t.GetTypeString(), "Common");
+    // Types and spins have no text either for the numbers next to their ranges.
+    for (int outside : {-1, 2}) {
+        t.type = outside;
+        EXPECT_TRUE(t.GetTypeString().empty()) << outside;
+    }
+    for (int outside : {-1, 5}) {
+        b.spin = static_cast<Board::Spin>(outside);
+        EXPECT_TRUE(b.GetSpinString().empty()) << outside;
+    }
 }
 
 TEST(CatalogueLookups, CountsFollowUnlocksAndResetAllDropsThem) {
